When a code library cannot be loaded, the error text can mislead. A failure to query the file's size or read its header is reported as "not a 64-bit x86-64 shared object", and a failed program header read gives no cause. A read that merely returns fewer bytes than requested also counts as a failure. I/O failures should be reported as such with the system's reason, short reads should be continued, and a file that ends mid-read should be called truncated. The path-conversion error and our fallback texts for a failed load or a null symbol should name the path or symbol concerned.

The header check decides too much in one condition. It joins `file_size(fd, size) != 0`, the minimum size, `read_exactly` and the tests of the ELF fields with `||`, and every one of them leads to "not a 64-bit x86-64 shared object". That text is right when the magic or the machine type is wrong. It is wrong when the disk returns an error, because then nothing is known about the contents, and whoever reads the message would probably rebuild a library that is perfectly good.

The errno value is available and gets lost. `file_size` returns it, but the condition only compares it with 0. `read_at` returns it in `IoResult::error`, but `read_exactly` reduces the result to a `bool`. The read of the program headers is slightly better, since it says "the file cannot be read", yet it has no cause to add. So `read_exactly` has to return the problem itself, as a `std::string` that is empty on success. That matches how `problem` is already used around it, and both reads can assign the result directly.

`read_exactly` also treats a short read as a failure, although `read_at` promises only one read of at most `count` bytes. I make it loop until `count` bytes have arrived, advancing both the destination and the offset. Zero bytes without an error means the end of the file. Because the size was checked against the requested range beforehand, this can happen only if the file shrinks in the meantime or its reported size is wrong. I report that case as truncation, which is the same hazard the neighbouring messages describe, and it also guarantees that the loop ends.

Take a valid library of 4096 bytes whose first `read_at` fails with `EIO`. Today `read_exactly` returns false and the problem is "not a 64-bit x86-64 shared object". With the new lines the problem is "the file cannot be read: Input/output error". Now suppose the same file returns 40 of the 64 header bytes on the first call. Today that gives the same wrong message and the library is refused. With the loop, a second call asks for 24 bytes at offset 40, and the check goes on with a complete header.

The alternative that the code suggests is to keep the `bool` and store the last errno in a variable next to `problem`. That is a smaller change, but the short-read and end-of-file cases would need a second flag, and each call site would have to build its own text. Returning the text keeps that decision in one place. For the errno text I use `std::generic_category().message`, which produces a `std::string` like the `ec.message()` already used in `load_library`, and a small helper lets the size query and the reads share the wording.

I keep the existing wording wherever it is correct. A file smaller than `sizeof header` and a header with wrong fields still give exactly "not a 64-bit x86-64 shared object". The read failure still begins with "the file cannot be read", so a test that searches for that phrase continues to match. The order of the checks stays the same too: size first, then the header read, then the fields.

Three other texts leave out their subject. If `std::filesystem::absolute` fails, the caller receives only `ec.message()`, for instance a bare "No such file or directory" when the working directory has been deleted, which reads as if the library were missing. The new text quotes the path and says that it cannot be made absolute. The fallback after `dlopen` gains the absolute path, and the one after `dlsym` gains the symbol name, so "the symbol is null" becomes "qor_code_table: the symbol is null" for that name. The loader's own text is still preferred when `dlerror` has one.

Those two fallbacks are now built at run time, so `last_error` has to take a `const std::string&` instead of a `const char*`. Callers are unaffected: `load_library` and `library_symbol` keep their signatures, still return null on failure, and still put the reason in `error`. Callers such as the code library pass a string for it and should need no adjustment.

Tests can use the existing seam. `inject_failure(FileOp::size, EIO)` and `inject_failure(FileOp::read, EIO)` on a valid library should each return null with "the file cannot be read" and the system's reason, and without the shared-object phrase. Skipping one read should normally move the failure to the program headers, with the same text expected. A small text file should keep its present message. The seam injects errors rather than short transfers, so the loop needs careful review instead.

@@ -6,14 +6,18 @@
 #include <elf.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace host {
 
 namespace {
-std::string last_error(const char* fallback) {
+std::string last_error(const std::string& fallback) {
     const char* text = ::dlerror();
     return text ? text : fallback;
+}
+std::string cannot_read(int error) {
+    return "the file cannot be read: " + std::generic_category().message(error);
 }
 // The loader maps segments without checking them against the file's size: touching a page past the end
 // of a truncated file then kills the process with SIGBUS. So the headers are checked first. Empty when
@@ -26,22 +30,36 @@
     std::string problem;
     std::uint64_t size = 0;
     Elf64_Ehdr header{};
+    // Returns the problem, empty once all count bytes are read; one call may give fewer than asked for.
     auto read_exactly = [&](void* dest, std::size_t count, std::uint64_t offset) {
-        IoResult r = read_at(fd, dest, count, offset);
-        return r.error == 0 && r.bytes == count;
+        for (std::size_t done = 0; done < count;) {
+            IoResult r = read_at(fd, static_cast<char*>(dest) + done, count - done, offset + done);
+            if (r.error != 0)
+                return cannot_read(r.error);
+            if (r.bytes == 0)
+                return std::string("the file is truncated (it ended while its headers were read)");
+            done += r.bytes;
+        }
+        return std::string();
     };
-    if (file_size(fd, size) != 0 || size < sizeof header || !read_exactly(&header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != EM_X86_64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-        problem = "not a 64-bit x86-64 shared object";
+    const char* wrong_kind = "not a 64-bit x86-64 shared object";
+    if (int e = file_size(fd, size)) {
+        problem = cannot_read(e);
+    } else if (size < sizeof header) {
+        problem = wrong_kind;
+    } else if (problem = read_exactly(&header, sizeof header, 0); !problem.empty()) {
+        // the problem already says why
+    } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+               header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
+               header.e_machine != EM_X86_64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
+               header.e_phnum == 0) {
+        problem = wrong_kind;
     } else if (header.e_phoff > size ||
                std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > size - header.e_phoff) {
         problem = "the file is truncated (its program headers lie beyond its end)";
     } else {
         std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (!read_exactly(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-            problem = "the file cannot be read";
+        problem = read_exactly(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
         for (const Elf64_Phdr& s : segments)
             if (problem.empty() && s.p_type == PT_LOAD &&
                 (s.p_offset > size || s.p_filesz > size - s.p_offset))
@@ -57,7 +75,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
-        error = ec.message();
+        error = "the path \"" + path.string() + "\" cannot be made absolute: " + ec.message();
         return nullptr;
     }
     error = check_shared_object(absolute);
@@ -66,7 +84,7 @@
     ::dlerror();
     void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        error = last_error("the library could not be loaded");
+        error = last_error(absolute.string() + ": the library could not be loaded");
     return handle;
 }
 
@@ -74,7 +92,7 @@
     ::dlerror();
     void* address = ::dlsym(library, name);
     if (!address)
-        error = last_error("the symbol is null");
+        error = last_error(std::string(name) + ": the symbol is null");
     return address;
 }
 
